On Windows, closing the console can cut the program off before it ends with its own status. This happens when Ctrl+C or Ctrl+Break was handled earlier, or when the close arrives just before teardown destroys `EndingSignals`. Also, if two different console events arrive before the event loop takes the first, only the later one is delivered. A console event that is still waiting when the session ends is overtaken by it. Each distinct waiting event should be delivered in the order it was asked for, and a closing console should give the program its available time to finish, so that its exit status survives.

The console handler runs on a thread of its own and communicates with the event loop through three globals. `g_endings` says whom to notify, `g_pending` holds the event, and `g_acted` is what the handler waits on when the system will end the process after it returns. The weaknesses are in the last two. `g_pending` has room for one event, and `g_acted` does not say which event was acted on.

I start with `g_acted`. It is created with `TRUE` as the second argument of `CreateEventW`, so it is a manual-reset event and stays signalled once set. `deliverPending` calls `SetEvent` after every event it delivers, including Ctrl+C, although no handler waits for that one. From then on, any wait on `g_acted` returns immediately.

Take Ctrl+C followed by closing the console while the program is still winding down. Ctrl+C is delivered as `received(0)` and `g_acted` becomes signalled. The close then stores 3 in `g_pending`, posts `deliverPending`, and calls `WaitForSingleObject(g_acted, 4500)`, which does not wait at all. The handler returns `TRUE` and the system ends the process, probably before the posted call has run. The status chosen by the first ending is lost, which is exactly what the comment in the handler says must not happen.

The destructor has the same effect by another route. If a close is waiting when the object goes away, the destructor sets `g_acted` and closes it, so the handler returns in the middle of the teardown. Yet a close that arrives a moment later finds no `g_endings` and sleeps for 4500 milliseconds, so that the teardown can finish. The two cases ask for the same treatment, and the sleeping branch is the right one.

The single slot in `g_pending` is the third problem. Suppose Ctrl+C and then a close arrive while start-up is between two calls to `deliverPending`. The slot goes from 1 to 3, and only `received(2)` is emitted. In the reverse order it goes from 3 to 1: `received(0)` is emitted, `endIfEnded` is skipped because Ctrl+C does not end the process, and `SetEvent` still releases the handler that was waiting for the close. The class comment promises that each ending is delivered, so an overwritten event is a defect and not a simplification.

For the pending events I want a short queue in order of arrival. A bit mask in the existing atomic would be smaller, and it would stop one event from erasing another, but it forgets which came first. Order matters here because the header says the process ends with the status its first ending chose. A vector of `DWORD` keeps that order, and it also removes the need for the event-plus-one encoding.

Repeated events need a decision. Today, two Ctrl+C presses that arrive before delivery collapse into one `received(0)`, because the second writes the same value. I keep that by not queueing an event that is already waiting. A Ctrl+C that comes after the first was taken is still delivered again, as it is now. The queue therefore holds at most one entry for each of the kinds of event the handler accepts.

A vector shared between threads needs a lock, and I want `g_endings` under the same lock. The check that somebody is there, the queueing and the posting then form one step as far as the destructor is concerned. Either the handler gets its event in first and the destructor clears it, or the handler finds no object and sleeps. I choose an `SRWLOCK` over `std::mutex` because it needs no destruction, so a handler thread that is still running while the process exits can use it safely. The lock is held only for the queue operation and the queued `invokeMethod`, and never while `received` is emitted.

`deliverPending` then takes events one at a time until none is left, instead of swapping out the whole queue. The difference shows if a slot connected to `received` runs a nested event loop, for example for a dialog. With a swapped-out list, a close queued behind Ctrl+C would be stuck in the outer call until that slot returned. When events are taken singly, the close's own posted call can pick it up from inside the nested loop. If nothing is pending, the function still emits nothing.

`g_acted` must now mean that an event which ends the process has been acted on. `deliverPending` therefore sets it only after `endIfEnded` has had its chance for such an event. In the first example, Ctrl+C leaves it unset, so the close really waits. The event loop emits `received(2)`, and `endIfEnded` ends the process with the chosen status if there is one. If no status is known, `SetEvent` releases the handler and the console closes without delay, as it does today.

In the destructor I stop touching `g_acted` altogether. A waiting handler stays where it is, for up to its 4500 milliseconds, while the teardown continues, and the normal end of the process takes that thread with it. The handle must then stay open, because another thread may still be waiting on it. It is one handle for the whole process, so leaving it to the system costs nothing. A later instance reuses it after a `ResetEvent`, which gives that instance the same unsignalled start that a fresh event gives now.

The destructor also clears the queue. An event that was meant for the object being destroyed should not reach the next instance, and the header already says that a further signal changes nothing once the object is gone. Several instances in one process are unlikely in the program itself, but tests probably create them one after another.

The session's end takes a different path, since `WM_ENDSESSION` is acted on inside the message. If Ctrl+Break is still queued at that point, the filter currently emits the session event first and may end the process there, so the Ctrl+Break is never delivered. Calling `deliverPending` on the owner before that emit restores the order. For a waiting Ctrl+Break and a log off, a listener today sees 5, possibly followed by 1 if the process survives; afterwards it sees 1 and then 5. With nothing waiting, the message is handled as before.

Tests should pin down the order and the collapsing: Ctrl+C then Ctrl+Break before `deliverPending` gives 0 and then 1, and a repeated Ctrl+Break gives a single 1. A pending Ctrl+Break followed by `WM_ENDSESSION` should give the break first. The close itself is harder to automate, because it needs a child process with a console of its own. The valuable case there is Ctrl+C, then the close, then a check that the exit status is the one the program chose. The existing callers need no change, since `deliverPending` and `listen` keep their signatures.

@@ -3,17 +3,52 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <windows.h>
 
 namespace servo {
 namespace {
 
-    std::atomic<EndingSignals*> g_endings { nullptr };
-    std::atomic<DWORD> g_pending { 0 }; // the console event + 1, until the event loop takes it
-    HANDLE g_acted = nullptr; // set once the event loop has acted on it
+    // Guards g_endings and g_pending, which the console's threads share with the event loop.
+    SRWLOCK g_lock = SRWLOCK_INIT;
+    EndingSignals* g_endings = nullptr;
+    std::vector<DWORD> g_pending; // console events the event loop has yet to take, oldest first
+    // Set once the event loop has acted on an event that ends the process. Never closed: a
+    // handler may still wait on it while the program tears down.
+    HANDLE g_acted = nullptr;
+
+    struct Locked {
+        Locked() { ::AcquireSRWLockExclusive(&g_lock); }
+        ~Locked() { ::ReleaseSRWLockExclusive(&g_lock); }
+        Q_DISABLE_COPY(Locked)
+    };
+
+    // Leaves the event for the event loop; false if nobody is there to act on it any more.
+    bool HoldPending(DWORD event)
+    {
+        const Locked locked;
+        if (!g_endings)
+            return false;
+        // Asked for again before it is taken, it is still one ending.
+        if (std::find(g_pending.begin(), g_pending.end(), event) == g_pending.end())
+            g_pending.push_back(event);
+        QMetaObject::invokeMethod(g_endings, &EndingSignals::deliverPending, Qt::QueuedConnection);
+        return true;
+    }
+
+    std::optional<DWORD> TakePending()
+    {
+        const Locked locked;
+        if (g_pending.empty())
+            return std::nullopt;
+        const DWORD event = g_pending.front();
+        g_pending.erase(g_pending.begin());
+        return event;
+    }
 
     // For these the system ends the process as soon as the handler returns (at the latest after
     // five seconds), whatever the program is doing.
@@ -38,15 +73,13 @@
         }
         // The program tears down: it ends as it was ending, with the status it chose, which the
         // system's own end of the process would not keep.
-        EndingSignals* endings = g_endings;
-        if (!endings) {
+        if (!HoldPending(event)) {
             if (EndsTheProcess(event))
                 ::Sleep(4500);
             return TRUE;
         }
-        g_pending = event + 1;
-        QMetaObject::invokeMethod(endings, &EndingSignals::deliverPending, Qt::QueuedConnection);
-        // The event loop delivers what is queued and ends the process itself before this returns.
+        // The event loop delivers what is queued and ends the process itself before this returns;
+        // if the teardown has begun instead, the wait leaves it the time there is.
         if (EndsTheProcess(event))
             ::WaitForSingleObject(g_acted, 4500);
         return TRUE;
@@ -69,6 +102,8 @@
             return false;
         const DWORD event
             = msg->lParam & ENDSESSION_LOGOFF ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT;
+        // What the console asked for earlier comes first.
+        owner->deliverPending();
         emit owner->received(static_cast<int>(event));
         endIfEnded();
         // Not ended (nobody listens): Qt's own handling goes on.
@@ -95,7 +130,10 @@
     m_source->owner = this;
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installNativeEventFilter(m_source.get());
-    g_acted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_acted)
+        ::ResetEvent(g_acted);
+    else
+        g_acted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // A GUI program has no console of its own; started from one, it joins it, so that Ctrl+C,
     // Ctrl+Break and closing it end the panel as the title bar does, and reports show there.
     // Wine gives a program started from a console that console: joining it is then refused as
@@ -105,21 +143,22 @@
             std::freopen("CONOUT$", "w", stderr);
         ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     }
+    const Locked locked;
     g_endings = this;
 }
 
 // The console handler stays for the life of the process: the default one would end a
-// teardown with Ctrl+C's own status.
+// teardown with Ctrl+C's own status. A handler that waits already is left waiting: once it
+// returned, the system would end the process in the middle of the teardown.
 EndingSignals::~EndingSignals()
 {
-    g_endings = nullptr;
+    {
+        const Locked locked;
+        g_endings = nullptr;
+        g_pending.clear();
+    }
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(m_source.get());
-    if (g_acted) {
-        ::SetEvent(g_acted);
-        ::CloseHandle(g_acted);
-    }
-    g_acted = nullptr;
 }
 
 // The console's handler runs on a thread of its own and only leaves a note for deliverPending.
@@ -133,14 +172,16 @@
 
 void EndingSignals::deliverPending()
 {
-    const DWORD pending = g_pending.exchange(0);
-    if (pending == 0)
-        return;
-    const DWORD event = pending - 1;
-    emit received(static_cast<int>(event));
-    if (EndsTheProcess(event))
+    // Taken one at a time: should a listener run an event loop of its own, the next event is
+    // still there for it to deliver.
+    while (const std::optional<DWORD> event = TakePending()) {
+        emit received(static_cast<int>(*event));
+        // No handler waits for the others, and g_acted stays set once it is.
+        if (!EndsTheProcess(*event))
+            continue;
         m_source->endIfEnded();
-    ::SetEvent(g_acted);
+        ::SetEvent(g_acted);
+    }
 }
 
 } // namespace servo
